The test for creation and change times compares stored times only with a calendar day read once at the start. It therefore fails when midnight passes during the run, and it accepts any time on the right day, even one that is hours off. The update checks also never confirm that the rows really held their old change times beforehand, or that an update changed a row. Make these checks independent of the date and precise about when each stamp was written. Also confirm that the menu update stores its value and leaves the creation time alone.

The test reads `datetime::Date::Today().Format()` into `today` before it writes anything, and every freshness check afterwards compares the first ten characters of a stored time with that text. The role's two times, the user's change time and the menu's change time all go through this comparison. The expected day is therefore fixed at the start, while the stored times are taken later, one write after another.

That makes the test wrong around midnight. Suppose `today` is read at 23:59:59 on 2025-03-01 and the role is inserted one second later. The stored creation time is then `2025-03-02 00:00:00`, its first ten characters are `2025-03-02`, and the comparison with `2025-03-01` fails although the insert did exactly what it should. The later checks are more exposed still, because more work lies between them and the moment `today` is read.

The same comparison is also too generous. Take a computer at offset +08:00 where the clock shows 15:00:00 on 2025-03-01, and imagine a stamp taken in UTC by mistake. It would be stored as `2025-03-01 07:00:00`, which matches `plainTime` and has the right day, so both present checks accept it. An eight-hour error passes for most of the day, and a time of midnight on the current day would pass at any hour.

What I want to assert is that the stamp was written during the step under test. I take the clock just before the write and again when the stored value is checked, and I require the stored time to lie between the two, both ends included. In the midnight example the lower bound is `2025-03-01 23:59:59` and the upper bound is at least `2025-03-02 00:00:00`, so the correct stamp passes. In the UTC example the lower bound is `2025-03-01 15:00:00`, so `2025-03-01 07:00:00` is rejected.

Reading the day a second time and accepting either day would cure the midnight failure with less work, but it would leave the hours unchecked. Allowing a tolerance of some seconds around a single reading would need an arbitrary number that a slow machine could exceed. Two readings around the write need no such number, because the bounds widen by exactly as much time as the step takes.

The bounds can stay plain text. `Datetime::Format` gives `yyyy-mm-dd hh:mm:ss`, whose fixed-width fields run from the largest unit to the smallest, so string order is time order. This only holds if the stored text has the same shape, so the format check has to come first. I move the regular expression into the shared check, which means the user's and the menu's change times are now held to the plain form as well, where so far only the role's times are. `Datetime` works in whole seconds, so a write within the same second as a reading equals that bound, and the inclusive comparison is necessary.

One limit remains. The times are wall-clock times, so if the clock is set back between the two readings, for example at the end of daylight saving time, the upper bound may fall below the stamp. That needs the change to land inside a very short step, whereas midnight comes every day. The stored values carry no offset, so the text alone cannot settle that case, and I accept it.

The second weakness is in the update checks. The user and the menu are inserted with a change time in 2000 so that a refresh is noticeable, but nothing confirms that the row actually holds that time before the update. If an insert replaced a given time with the current one, the menu's change time would already be fresh, and its final check would pass even if the query update refreshed nothing. For the user, the creation time is compared with 2000 after the save, but the starting change time is never read. I check the stored old times directly after each insert, so a later fresh value can only come from the update.

The results of the two updates are also used only as success or failure. In this program both `UpdateColumns` and `Query::Update` return the number of rows changed, and an update whose condition matches no row succeeds with 0. `ASSERT_TRUE` accepts that, and the fault then appears only as stale stored values a few lines later. I keep the result, print its error if it failed, and require exactly 1. Both conditions use a key, so one row is the right count, and the check would also catch an update that reaches beyond its row.

The menu step has two more gaps. The test's name promises that updates refresh only the change time, yet the creation time is examined after the user's save and not after the menu's query update. I give the menu the old creation time too and expect `2000-01-01 09:00:00` to be there afterwards. I also read `perms` back and expect `a:b:c`, so that the step proves that the named column was written alongside the added one.

The date in 2000 is now needed for both rows and in several comparisons, so I name it once as a `Datetime` and once as the text expected in the table. The text stays a literal. Deriving it with `Format` would let a formatting mistake alter both sides of the comparison together.

Nothing in the program itself has to change, since inserts fill only unset times and updates add the change time when the caller does not name it. The existing expectations remain or become stricter: the plain format, the kept creation time and the new user name are all still required. When a time check fails, its message should show the stored text, plus both bounds if the form is right, because a bare false from a range comparison would say little about whether the stamp is early, late or malformed.

@@ -31,6 +31,24 @@
   auto id = m.db.Run([&](dal::Conn& c) { return dal::Insert(c, r); });
   EXPECT_TRUE(id) << id.error();
   return r;
+}
+
+// The computer's clock now, in the form the tables keep a time: yyyy-mm-dd hh:mm:ss.
+std::string NowText() { return datetime::Datetime::Now().Format(); }
+
+// Whether a stored time was written between `from`, a NowText taken before the write, and now.
+// Texts of this form sort as their times do, so the check holds across midnight and still refuses
+// a time that is right only in its day.
+::testing::AssertionResult StampedSince(const std::string& from, const std::string& stored) {
+  // The whole text has to match: 2025-03-01 08:30:00 passes, while a fraction of a second or a
+  // time zone behind it would not.
+  static const std::regex plainTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  if (!std::regex_match(stored, plainTime))
+    return ::testing::AssertionFailure() << "not a plain time: \"" << stored << "\"";
+  std::string now = NowText();
+  if (stored < from || stored > now)
+    return ::testing::AssertionFailure() << stored << " is not between " << from << " and " << now;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SystemDefaultsTest, EmptyCodesGetTheirDefaultsOnInsert) {
@@ -68,45 +86,58 @@
 
 TEST(SystemDefaultsTest, InsertStampsBothTimesAndUpdatesRefreshOnlyTheChangeTime) {
   ModelDb m;
-  // The whole text has to match: 2025-03-01 08:30:00 passes, while a fraction of a second or a
-  // time zone behind it would not.
-  std::regex plainTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
-  std::string today = datetime::Date::Today().Format();
+  // The text is written out, not formatted from the value, so that it checks the stored form too.
+  const auto longAgo = *datetime::Datetime::FromFields(2000, 1, 1, 9, 0, 0);
+  const std::string longAgoText = "2000-01-01 09:00:00";
 
   system::SysRole role;
   role.RoleName = "审核";
+  std::string start = NowText();
   role = Inserted(m, role);
   for (const char* column : {"create_time", "update_time"}) {
-    std::string t = StoredText(m, role, column);
-    EXPECT_TRUE(std::regex_match(t, plainTime)) << column << ": " << t;
-    EXPECT_EQ(t.substr(0, 10), today) << column;
+    EXPECT_TRUE(StampedSince(start, StoredText(m, role, column))) << column;
   }
 
   // A row from long ago, then saved whole from a record that never read its times back.
   system::SysUser user;
   user.UserName = "wang";
-  user.CreateTime = user.UpdateTime = *datetime::Datetime::FromFields(2000, 1, 1, 9, 0, 0);
+  user.CreateTime = user.UpdateTime = longAgo;
   user = Inserted(m, user);
+  // The insert must keep times that are given. Were the change time fresh already, the check after
+  // the save would pass without any refresh.
+  for (const char* column : {"create_time", "update_time"}) {
+    EXPECT_EQ(StoredText(m, user, column), longAgoText) << column;
+  }
   // Carries only the id and the new name. Its creation time is unset, so a save that wrote every
   // column would wipe out the date in 2000 that is expected to stay.
   system::SysUser edited;
   edited.UserId = user.UserId;
   edited.UserName = "wang2";
-  ASSERT_TRUE(m.db.Run([&](dal::Conn& c) { return dal::UpdateColumns(c, edited); }));
-  EXPECT_EQ(StoredText(m, user, "create_time"), "2000-01-01 09:00:00");
-  EXPECT_EQ(StoredText(m, user, "update_time").substr(0, 10), today);
+  start = NowText();
+  auto saved = m.db.Run([&](dal::Conn& c) { return dal::UpdateColumns(c, edited); });
+  ASSERT_TRUE(saved) << saved.error();
+  // An update that matches no row succeeds as well, with a count of 0.
+  ASSERT_EQ(*saved, 1);
+  EXPECT_EQ(StoredText(m, user, "create_time"), longAgoText);
+  EXPECT_TRUE(StampedSince(start, StoredText(m, user, "update_time")));
   EXPECT_EQ(StoredText(m, user, "user_name"), "wang2");
 
   // A single-column update through the query refreshes it as well.
   system::SysMenu menu;
-  menu.UpdateTime = *datetime::Datetime::FromFields(2000, 1, 1, 9, 0, 0);
+  menu.CreateTime = menu.UpdateTime = longAgo;
   menu = Inserted(m, menu);
-  ASSERT_TRUE(m.db.Run([&](dal::Conn& c) {
+  EXPECT_EQ(StoredText(m, menu, "update_time"), longAgoText);
+  start = NowText();
+  saved = m.db.Run([&](dal::Conn& c) {
     return dal::Query<system::SysMenu>()
         .Where("menu_id = ?", {menu.MenuId})
         .Update(c, {{"perms", std::string("a:b:c")}});
-  }));
-  EXPECT_EQ(StoredText(m, menu, "update_time").substr(0, 10), today);
+  });
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(*saved, 1);
+  EXPECT_EQ(StoredText(m, menu, "perms"), "a:b:c");
+  EXPECT_EQ(StoredText(m, menu, "create_time"), longAgoText);
+  EXPECT_TRUE(StampedSince(start, StoredText(m, menu, "update_time")));
 }
 
 }  // namespace
